The two media example tests repeat the same run set-up and the same hand-over, preparation and sentence-loop sequence, and they spell out the same long step-budget lookup in three places. The file also closes and reopens its namespaces halfway. In the file menu test the typed text is cleared by the last statement, so a failed assertion before it skips the clearing. Please keep the common parts in one place and have the typed text cleared after both tests, even when one stops early. Test names and the present checks should stay as they are, so that existing filters keep working.

Both tests drive the program in the same way. They reset `g_mainInput`, set `g_processSink.recording`, call `setUpWindows()`, open a `ConsoleCapture`, and then go through `readPassage()`, `preparePassage()` and `runSentenceLoop()`. What differs is the input. The file menu test posts the character `'3'` to the main window before the run, while the duck song test writes its own position, signal and annotation files. With the common sequence written out twice, a change to how an example is started has to be made twice.

There is also a real weakness in the clean-up. The file menu test ends with `g_mainInput.reset()`, but `ASSERT_TRUE(preparePassage())` and `ASSERT_EQ(g_processSink.shell.size(), 1u)` both come before it, and a failing `ASSERT_` macro returns from the test body. The duck song test has no closing reset at all. `g_mainInput` is process-wide, and the base fixture's `TearDown` does not reset it, so text left in it can reach a later test in the same binary that does not clear it first.

A fixture derived from `SceneTest` solves both problems, because GoogleTest runs `TearDown` after a fatal assertion failure in the body. I considered a free helper function for the set-up, but it would leave the clean-up at the end of the body, where an early return skips it. Changing `SceneTest` itself is no better: it serves the scene tests in general, and opening windows and recording processes is a need of these end-to-end examples. The new `MediaExample` calls `SceneTest::SetUp()` first, since that resets the platform and would otherwise undo the windows and the recording flag. In `TearDown` it clears the typed text before handing over to the base class.

The set-up now runs before a test puts its files in place, whereas today the files come first. That should be harmless: `setUpWindows()` is documented to place the console window, register the class and open the main window, and the passage files are read later, by `readPassage()`. The order that matters inside the tests is kept. The `'3'` is still posted after the main window exists and before the sentence loop starts.

The shared run sequence becomes `runPassage()`, and one detail needs care there. `ASSERT_TRUE(preparePassage())` inside a helper returns only from the helper, so a bare call would let the test carry on after a refused passage and fail again on later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, as it does now. I leave `ConsoleCapture capture` in the test bodies, because its lifetime then still covers the rest of each test, including `pumpUntilQuit()` in the file menu test.

Take a run in which the `'3'` has been typed but no document is opened, so `g_processSink.shell` has size 0. Under the present lines `ASSERT_EQ` fails, the body returns, and `g_mainInput.typedInput` probably still holds "3". Under the new lines the same assertion fails in the same way, but `MediaExample::TearDown()` then empties the buffer. In a passing run the outcome is the same as before: the buffer is empty when the test is over.

The budget lookup becomes `budgetOf(SceneId)`, which performs the same index conversion and returns the element by value. For example, `budgetOf(SceneId::sceneDuckSong00300000)` reads the element that the long expression reads today and is still compared with 18. The two `EXPECT_LT` checks keep their bound of 20. I let the return type be deduced so that the helper adds no conversion of its own to those comparisons.

`FileMenuExample` and `DuckSongSentence` remain as aliases, now of `MediaExample`, so the suite names and any `--gtest_filter` that uses them stay valid. With the second pair of namespace openings gone, both tests share one anonymous namespace and can see the fixture directly. No new case is needed, since the two existing tests exercise the fixture, the run helper and the budget lookup.

@@ -16,33 +16,46 @@
 namespace kesu::scene_test {
 namespace {
 
-using FileMenuExample = SceneTest;
+// An example run in the process: no typed text at the start, the outside programs recorded
+// instead of started, the windows open. The typed text is cleared again however the test ends.
+class MediaExample : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    g_mainInput.reset();
+    g_processSink.recording = true;
+    setUpWindows();
+  }
+  void TearDown() override {
+    g_mainInput.reset();
+    SceneTest::TearDown();
+  }
+
+  // From the hand-over to the end of the last sentence; call it in ASSERT_NO_FATAL_FAILURE.
+  void runPassage() {
+    readPassage();
+    ASSERT_TRUE(preparePassage());
+    runSentenceLoop();
+  }
+
+  static auto budgetOf(SceneId scene) { return g_blackboard.budgets[static_cast<std::size_t>(scene)]; }
+};
+
+using FileMenuExample = MediaExample;
 
 TEST_F(FileMenuExample, TypedThreeOpensTheDocumentAndTheRunEnds) {
   fs::copy(fs::path(KESU_SOURCE_DIR) / "examples/15-file-menu", dir_, fs::copy_options::recursive);
-  g_mainInput.reset();
-  g_processSink.recording = true;
-  setUpWindows();
   postMessage(mainWindow(), kMsgChar, '3');
   ConsoleCapture capture;
-  readPassage();
-  ASSERT_TRUE(preparePassage());
-  runSentenceLoop();
+  ASSERT_NO_FATAL_FAILURE(runPassage());
   EXPECT_TRUE(quitTaken());
   ASSERT_EQ(g_processSink.shell.size(), 1u);
   EXPECT_EQ(g_processSink.shell[0].at(1), hostPath("d:\\朔弥.doc"));
-  EXPECT_LT(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneFile00300000)], 20);
+  EXPECT_LT(budgetOf(SceneId::sceneFile00300000), 20);
   EXPECT_EQ(pumpUntilQuit(), 0);
-  g_mainInput.reset();
 }
 
-}  // namespace
-}  // namespace kesu::scene_test
-
-namespace kesu::scene_test {
-namespace {
-
-using DuckSongSentence = SceneTest;
+using DuckSongSentence = MediaExample;
 
 // 纸筒人唱鸭歌: the man's step and the song's step in the rounds of the same sentence; the song
 // is spoken once (its 38), and nothing is left of the script.
@@ -52,19 +65,14 @@
   write(utf8(u8"应答信号.txt"), "2");
   write(utf8(u8"标注参数0.txt"), "3,");
   write(utf8(u8"标注0.txt"), "纸筒人_ss00100000n$唱_ss00200000v$鸭歌_ss00300000n$");
-  g_mainInput.reset();
-  g_processSink.recording = true;
-  setUpWindows();
   ConsoleCapture capture;
-  readPassage();
-  ASSERT_TRUE(preparePassage());
-  runSentenceLoop();
+  ASSERT_NO_FATAL_FAILURE(runPassage());
   std::size_t songs = 0;
   for (const auto& argv : g_processSink.speech)
     songs += argv.back().find(utf8(u8"展翅向天歌")) != std::string::npos;
   EXPECT_EQ(songs, 1u);
-  EXPECT_EQ(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneDuckSong00300000)], 18);
-  EXPECT_LT(g_blackboard.budgets[static_cast<std::size_t>(SceneId::scenePaperTubeMan00100000)], 20);
+  EXPECT_EQ(budgetOf(SceneId::sceneDuckSong00300000), 18);
+  EXPECT_LT(budgetOf(SceneId::scenePaperTubeMan00100000), 20);
   EXPECT_FALSE(std::filesystem::exists(hostPath(g_settings.paths.speechScript)));
 }
 
